Whenever the settings pane passes a fresh rule list to the rules table, the user loses the selected row and any issue editor that is open, even if that rule is unchanged. Delete Rule also goes grey. For lists in the usual order, site then description, with each rule present once, the selection should stay with its rule when rows appear or vanish around it. An open editor should survive too, keeping typed text unless that rule's issue changed. If the selected rule is gone, nothing should be selected. An accepted edit must land on its own rule even when a new list arrives during the callback.

The trouble starts in `IssueRulesModel::setRules`. It wraps the assignment `m_rules = rules` in `beginResetModel` and `endResetModel`, and its own comment says that attached views lose their selection and any open editor. A reset tells the view that no old index means anything any more, so the view cannot know that a rule is still there. `IssueRulesTable::setRules` then adds `m_delete->setEnabled(false)`, which fits a table whose selection has just been wiped.

That is harmless for the first fill, but not for a refresh. The settings window passes `m_assignments->rules()` to the table, or an empty list when it has no assignments, and it probably does so again after a rule changes. Most of the rules are then the same as before. A user who has selected one and is about to delete it, or who is halfway through typing an issue key, is interrupted for no reason that the data gives.

Two repairs are possible. The table could note the selected rule, let the model reset, and select the matching row again. That brings back the selection but not an open editor, because the reset has already released it. The other way is for the model to report what really changed: rows removed, rows inserted and cells updated. Qt's selection model and the view already follow such signals, so both the selection and the editor stay with their row. I choose the second way.

For that the model must recognise a rule across two lists. `RuleKey` describes a rule as covering one site and one normalised description, and `IssueAssignments::ruleKey` takes exactly those two values. I therefore use the pair of `RuleKey::kSite` and `RuleKey::kDescription` as the identity. The label, the issue and the combine flag may differ between two versions of the same rule.

Applying a list then takes two passes. The first goes through the rows from the bottom up and removes those whose identity is not in the new list. The second walks the new list from the top, inserts each rule the model did not know before, and overwrites each rule it did know. This is correct only if the shared rules stand in the same order in both lists and no rule appears twice. `rules()` is documented as sorted by site and then description, so lists from there should satisfy it. For any other list I keep the full reset, because a wrong merge would be worse than a lost selection.

Suppose the rows are "alpha" and "gamma" on one site, "gamma" is selected at row 1, and the new list is "alpha", "beta", "gamma". Under the present lines the model resets, nothing is selected and the delete button is disabled. Under the new ones, "alpha" is matched at row 0, "beta" is inserted at row 1, and "gamma" moves to row 2 with its selection. The button stays enabled because it now takes its state from `hasSelection()`.

Updated cells need care because of the editor. When `dataChanged` covers a cell that is being edited, the view reloads the editor from the model and the typed text is gone. A signal for the whole row would therefore destroy the text when only the combine flag had changed. I compare the versions column by column and announce only the cells that differ. If the issue itself changed, the editor is reloaded with the new issue, which I accept because the text was typed against an outdated value.

The site column is a special case. Its text comes from the `siteName` callback, so it can change while the rule map stays the same, and today's reset makes the view ask for it again. To keep that, the model announces the whole site column once at the end of a merge. No editor can be open in that column, since only the issue cell is editable, so the extra signal costs a repaint and nothing more.

Removing the current row brings a trap. In single selection mode, `QAbstractItemView` reacts by making a neighbouring row current, which selects it, and it commits an editor that is open on the old row. The commit would reach `changeIssue` for a rule that the new list no longer holds, and might bring it back. The table therefore checks first whether the current rule survives. If it does not, it calls `reset()` on the selection model, which emits no signals. The view then drops the editor without committing and selects no neighbour.

The current cell and the selected row usually coincide, but keyboard navigation may separate them. If the current row goes while a different, selected row stays, that `reset()` would take the selection with it. A persistent index on the selected row covers this: if it is still valid after the merge and nothing is selected, the table selects that row again. When the selected rule itself is gone, the index is invalid, nothing is selected and the button is disabled, just as it is after every new list today.

`setData` has a related weakness. It copies the rule into `r`, calls the owner, and then writes `r` to `m_rules[index.row()]`. If the owner passes a new list from inside `changeIssue` or `changeCombine`, that row number may belong to another rule by the time the callback returns. With "gamma" edited at row 1 and "beta" inserted during the callback, the present code overwrites "beta" with the edited "gamma". With a list that has become shorter, the row may not exist at all.

A `QPersistentModelIndex` taken before the callback solves this, because it follows the merge. After acceptance the new value is inserted into the model's present version of that rule, so other fields that the new list brought are not put back to old values. If the rule has vanished, or the list forced a reset, the index is invalid. `setData` then returns true without writing, because the owner did accept the edit and the current list is the one it supplied. Refused input and a refusing callback still return false before anything is stored.

`deleteSelectedRule` reads the selected row in the same way that the table's `setRules` now needs, so both share one small file-local function. The question text and the rule passed on do not change. Everything new stays in the anonymous namespace or in existing functions, since no class declaration has to change for this.

A test should select "gamma", pass the list with "beta" in between, and expect the selection on row 2 and an enabled button. A second should remove the selected rule and expect no selection and no call to `changeIssue`, even with an editor open and a valid key typed. A third should call `setRules` from within `changeIssue` and check that the edit ends up on its own rule. A list in reversed order should still produce exactly the given rows. It is also worth confirming that `dataChanged` for a combine-only difference never covers the issue column.

@@ -4,7 +4,8 @@
  * changeCombine accepts the edit. IssueRulesTable wires those model callbacks through to its own
  * and swaps between the table and an empty-state label. It also sizes itself to show at most six
  * rows and asks for confirmation before handing the selected rule to deleteRule. A full new list
- * arrives only through setRules().
+ * arrives only through setRules(), which merges it into the rows at hand: a rule that is in both
+ * lists keeps its row, and with it the selection and an open editor.
  */
 #include "app/ui/issuerulestable.h"
 
@@ -13,9 +14,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPair>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +36,68 @@
     return rule.value(key).toString();
 }
 
+// What makes a rule the same rule in two lists: its site and its normalised description. The
+// label, the issue and the combine flag may differ.
+using RuleId = QPair<QString, QString>;
+
+RuleId ruleId(const QVariantMap &rule)
+{
+    return {text(rule, RuleKey::kSite), text(rule, RuleKey::kDescription)};
+}
+
+QSet<RuleId> ruleIds(const QVariantList &rules)
+{
+    QSet<RuleId> ids;
+    for (const QVariant &rule : rules)
+        ids.insert(ruleId(rule.toMap()));
+    return ids;
+}
+
+// The ids of those rules that are also in `others`, in the order of `rules`.
+QList<RuleId> sharedIds(const QVariantList &rules, const QSet<RuleId> &others)
+{
+    QList<RuleId> shared;
+    for (const QVariant &rule : rules) {
+        const RuleId id = ruleId(rule.toMap());
+        if (others.contains(id))
+            shared.append(id);
+    }
+    return shared;
+}
+
+// Whether `next` can be reached from `current` by removing, inserting and updating rows alone: no
+// rule appears twice, and the shared rules stand in the same order in both lists.
+bool canMerge(const QVariantList &current, const QVariantList &next)
+{
+    const QSet<RuleId> currentIds = ruleIds(current);
+    const QSet<RuleId> nextIds = ruleIds(next);
+    return currentIds.size() == current.size() && nextIds.size() == next.size()
+        && sharedIds(current, nextIds) == sharedIds(next, currentIds);
+}
+
+// Whether two versions of one rule differ in the given column. The site column always says no: the
+// site is part of the id, and its name comes from a callback.
+bool cellDiffers(int column, const QVariantMap &before, const QVariantMap &after)
+{
+    switch (column) {
+    case IssueRulesModel::DescriptionColumn:
+        return text(before, RuleKey::kLabel) != text(after, RuleKey::kLabel);
+    case IssueRulesModel::IssueColumn:
+        return text(before, RuleKey::kIssue) != text(after, RuleKey::kIssue);
+    case IssueRulesModel::CombineColumn:
+        return before.value(RuleKey::kAggregateDaily).toBool() != after.value(RuleKey::kAggregateDaily).toBool();
+    default:
+        return false;
+    }
+}
+
+// The first cell of the selected row, or an invalid index when no row is selected. Single selection
+// mode allows at most one selected row.
+QModelIndex selectedRow(const QTableView *view)
+{
+    return view->selectionModel()->selectedRows().value(0);
+}
+
 } // namespace
 
 IssueRulesModel::IssueRulesModel(QObject *parent)
@@ -40,10 +107,44 @@
 
 void IssueRulesModel::setRules(const QVariantList &rules)
 {
-    // This is a full reset, so attached views lose their selection and any open editor.
-    beginResetModel();
-    m_rules = rules;
-    endResetModel();
+    // Rows cannot be followed through a reordered list or one with duplicates. That takes a full
+    // reset, and attached views lose their selection and any open editor.
+    if (!canMerge(m_rules, rules)) {
+        beginResetModel();
+        m_rules = rules;
+        endResetModel();
+        return;
+    }
+    const QSet<RuleId> known = ruleIds(m_rules);
+    const QSet<RuleId> wanted = ruleIds(rules);
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (wanted.contains(ruleId(rule(row))))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_rules.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows left are the shared rules in the new order, so a known rule is always found at `row`.
+    for (int row = 0; row < int(rules.size()); ++row) {
+        const QVariantMap after = rules.at(row).toMap();
+        if (!known.contains(ruleId(after))) {
+            beginInsertRows({}, row, row);
+            m_rules.insert(row, rules.at(row));
+            endInsertRows();
+            continue;
+        }
+        const QVariantMap before = rule(row);
+        m_rules[row] = rules.at(row);
+        // Only the cells that differ are announced: a view reloads an editor open on an announced
+        // cell, and the typed text would be lost.
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (cellDiffers(column, before, after))
+                Q_EMIT dataChanged(index(row, column), index(row, column));
+        }
+    }
+    // The siteName callback may answer differently by now, even for unchanged rules.
+    if (!m_rules.isEmpty())
+        Q_EMIT dataChanged(index(0, SiteColumn), index(rowCount() - 1, SiteColumn));
 }
 
 QVariantMap IssueRulesModel::rule(int row) const
@@ -139,7 +240,11 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    QVariantMap r = rule(index.row());
+    const QVariantMap r = rule(index.row());
+    // The owner may call setRules() from inside its callback; this index follows the rule's row.
+    const QPersistentModelIndex edited(index);
+    QString key;
+    QVariant accepted;
     if (index.column() == IssueColumn && role == Qt::EditRole) {
         // Typed keys and pasted browse addresses of the rule's site are both accepted.
         const QString issue = IssueAssignments::issueFromInput(value.toString(), text(r, RuleKey::kSite));
@@ -147,22 +252,30 @@
         // text), names the issue already set, or the owner's callback is missing or refuses it.
         if (issue.isNull() || issue == text(r, RuleKey::kIssue) || !changeIssue || !changeIssue(r, issue))
             return false;
-        r.insert(RuleKey::kIssue, issue);
+        key = RuleKey::kIssue;
+        accepted = issue;
     } else if (index.column() == CombineColumn && role == Qt::CheckStateRole) {
         // The check state arrives as an int, and anything but Checked counts as off, including
         // PartiallyChecked.
         const bool combine = value.toInt() == Qt::Checked;
         if (!changeCombine || !changeCombine(r, combine))
             return false;
-        r.insert(RuleKey::kAggregateDaily, combine);
+        key = RuleKey::kAggregateDaily;
+        accepted = combine;
     } else {
         return false;
     }
+    // The rule left the list, or the list was reset, during the callback. The edit was accepted, but
+    // the owner's newer list stands as it is.
+    if (!edited.isValid())
+        return true;
     // The local copy changes only after the callback has accepted, so the model shows no change
-    // that the owner refused.
-    m_rules[index.row()] = r;
+    // that the owner refused. The rule is read again because the callback may have updated it.
+    QVariantMap stored = rule(edited.row());
+    stored.insert(key, accepted);
+    m_rules[edited.row()] = stored;
     // DisplayRole is added so that views repaint the text as well as the role that was edited.
-    Q_EMIT dataChanged(index, index, {role, Qt::DisplayRole});
+    Q_EMIT dataChanged(edited, edited, {role, Qt::DisplayRole});
     return true;
 }
 
@@ -225,10 +338,21 @@
 
 void IssueRulesTable::setRules(const QVariantList &rules)
 {
+    QItemSelectionModel *selection = m_view->selectionModel();
+    const QPersistentModelIndex selected(selectedRow(m_view));
+    // When the current row is removed, the view commits an editor open there and selects a
+    // neighbour. Neither is wanted for a rule that is gone, so the current row is forgotten first;
+    // reset() emits no signals.
+    const QModelIndex current = m_view->currentIndex();
+    if (current.isValid() && !ruleIds(rules).contains(ruleId(m_model->rule(current.row()))))
+        selection->reset();
     m_model->setRules(rules);
+    // The selected row need not be the current one; if it is still there, it stays selected.
+    if (selected.isValid() && !selection->hasSelection())
+        m_view->selectRow(selected.row());
     // The empty label replaces the table whenever there are no rules.
     m_stack->setCurrentWidget(rules.isEmpty() ? static_cast<QWidget *>(m_empty) : m_view);
-    m_delete->setEnabled(false);
+    m_delete->setEnabled(selection->hasSelection());
     updateHeight();
 }
 
@@ -257,16 +381,14 @@
 
 void IssueRulesTable::deleteSelectedRule()
 {
-    // Single selection mode allows at most one selected row, and only the first selected row is
-    // used.
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const QModelIndex selected = selectedRow(m_view);
+    if (!selected.isValid())
         return;
-    const QVariantMap rule = m_model->rule(rows.first().row());
+    const QVariantMap rule = m_model->rule(selected.row());
     // The question names the rule as the Description column shows it, with the label before the
     // description.
     const QString label
-        = m_model->data(m_model->index(rows.first().row(), IssueRulesModel::DescriptionColumn)).toString();
+        = m_model->data(m_model->index(selected.row(), IssueRulesModel::DescriptionColumn)).toString();
     const QString question = QStringLiteral("Delete the rule for “%1”?").arg(label);
     const QString detail
         = QStringLiteral("Sessions with this description go back to Unassigned. Worklogs already in Jira stay there.");
